The first status bar panel has a limited width, and a hint longer than that width is simply cut off at the panel's edge. The cut can fall in the middle of a word, or between two words, where the rest reads like a complete sentence, so the user cannot tell that something is missing. A hint that does not fit should visibly end with an ellipsis and follow the panel's width when that changes. Hints that fit should look as they do now, the other panels should keep their drawing, and code reading the panel's text should still get the whole hint.

The constructor of TStatusPanels makes the panels in one loop, and each is a plain QLabel with a sunken panel frame. The comment above fitPanel says what this means for panel 0: it has the width it is given as far as the bar allows, and its hints are cut at its end. The panels with a figure or a caption grow to show their whole text, so panel 0 is the one where a long text regularly meets a fixed limit. A QLabel with a plain single-line text does not elide it; it draws what fits and clips the rest.

Clipping gives no sign that something is missing. If the edge falls inside a letter, the user can guess it, but if it falls in a gap between words, the shortened hint looks complete. That matters because panel 0 carries more than hover hints: the creation code of the window also puts a notice there with setPanelText(0, notice). An ellipsis is the usual mark for this, and QFontMetrics::elidedText produces it without any measuring loop of my own.

The obvious place would be the moment the text is set, by storing the shortened string in the label. I decide against that for two reasons. First, panelText is a public query and tests read panels through it; it probably returns the label's own text, so a shortened string would leak to every reader. Second, the width of panel 0 is not fixed: the layout code of the main window calls setPanelWidth(0, ...) with a position that depends on where the pages begin. A string shortened for one width would be wrong after the next change, and the full text would have to be kept elsewhere to repair it.

So the shortening belongs in the painting. I put a small QLabel subclass, THintPanel, into an anonymous namespace and override only paintEvent. It computes the elided text for the current width each time it paints, so a changed width needs no extra bookkeeping: resizing the label repaints it. text() stays the whole hint, and the size hints of QLabel are untouched, so the layout of the bar is not affected. The class needs no Q_OBJECT, since it has no signals or slots, and it can live in this source file because the panels are handled as QLabel pointers.

When elidedText returns the text unchanged, the override hands over to QLabel::paintEvent, so a hint that fits is drawn by the same code as today. Only the cut case draws for itself: the frame with drawFrame, then the text through the style's drawItemText with the label's alignment, palette and foreground role. QLabel moves a text inside a frame in by half the width of an "x" when no indent is set. TextRoom repeats that indent, because otherwise the text would jump sideways when the window gets narrower and the hint starts to be elided.

As an example, take a panel 200 pixels wide with a frame width of 1 and a font whose "x" is 6 pixels wide. The contents are 198 pixels wide, and the room after the indent is 195. A hint that measures 300 pixels is clipped today after about 195 pixels, with no mark. With THintPanel it is shortened so that text and ellipsis together fit into 195 pixels. A hint of 120 pixels comes back from elidedText unchanged and is painted by QLabel in both cases.

An empty text is returned unchanged and takes the QLabel path. On a very narrow panel little more than the ellipsis may remain, which is still more honest than a few clipped letters. The other panels stay plain QLabel objects. The comment above fitPanel has to change as well, since it describes the hints as cut at the panel's end.

A test should pin down that panelText(0) returns the full long hint after the panel has become too narrow for it. It could also render panel 0 with a long hint and compare it with a plain QLabel of the same geometry, frame and font: the pictures should differ for the long hint and match for a short one. Comparing against a fixed image would be fragile, because the widths depend on the font.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -151,13 +153,52 @@
 
 // --- TStatusPanels ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The panel of the hints (panel 0): a text wider than the panel ends with an ellipsis, so that
+// the user sees that there is more of it. Only the drawing differs: text() stays the whole
+// text.
+class THintPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: inside the frame, half an "x" in from the left, so that a
+    // hint does not move sideways when it begins to be elided.
+    QRect TextRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+} // namespace
+
 TStatusPanels::TStatusPanels(QWidget *parent) : QFrame(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *l = new QLabel(this);
+        // The first panel shows the hints, which may be longer than its room.
+        QLabel *l = i == 0 ? new THintPanel(this) : new QLabel(this);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -199,7 +240,7 @@
     fitPanel(index);
 }
 
-// Panel 0 has the width it is given as far as the bar allows (its hints are cut at its end);
+// Panel 0 has the width it is given as far as the bar allows (a longer hint is elided);
 // the panels with a figure or a caption grow to show their whole text; the last one fills the
 // rest of the bar.
 void TStatusPanels::fitPanel(int index)
